Some failures in the customer credit screen's tests say too little about their cause. A mistyped column name comes back as a list of blanks. An unexpected extra document prompt takes from an empty answer list, which can bring down the test program. In the test that walks through the consultation options, some checks do not say which option was in force. The check for the unknown CPF message does not show what the screen said instead. These failures should name their cause, and an answer that was never asked for should be reported too. Every existing check must stay.

The helper coluna reads one field from each row of ADOQryConsulta by calling value with a name and converting the result to text. QSqlRecord answers an invalid QVariant for a name it does not have, and toString turns that into an empty string. The comment above the helper already admits that a mistyped name shows up as a list of blanks. Someone reading such a failure cannot tell a wrong name from a query that really returned empty fields.

Take a list of two rows and a call to coluna("Lancamento"), typed without the cedilla. Today the helper returns two empty strings, and the comparison prints them against the expected launches. With the change, the first row shows that the record has no such field. The helper then records a failure with the requested name and the names of the fields the record does have, and returns an empty list. The comparison in the caller fails as well, but the line that explains it comes first. For a name that exists, contains is true and the value is read as before, so the result is the same.

I do this check inside the loop, on the record already fetched for the row, and stop at the first row, because the same message for every row would only be noise. The consequence is that an empty list does not check the name. I accept that: no blanks are returned in that case, and a caller expecting values still sees the empty list. ADD_FAILURE is the right macro here because coluna returns a value, while the ASSERT family needs a function returning void. The code now names QSqlRecord directly, so its header should be included explicitly.

The options loop adds c.opcao by hand to three of its checks, but not to the ones on edtConsulta and BtnMdImprimir. With c.opcao equal to 3 the button is expected to be enabled. If it were disabled, the output today would show only the expression and the two values, without the option. Adding the number to each remaining check would work, but the next check written there could forget it again. A SCOPED_TRACE covers whatever fails for the rest of the pass, including a failure raised inside coluna, so the separate suffixes become redundant.

I place the trace just after setItemIndex and before the clicado signal, so that it can include the text from itemAtual next to the number. The caption spares the reader from matching an index to a radio button. It also shows the item that is actually chosen, which helps if the index and the group ever disagree. SCOPED_TRACE takes its text when it is created, so it describes the state at the start of the pass, and that is what I want.

In the CPF test, the function given to pedeTexto calls takeFirst without checking. The list holds two answers for two clicks. A third prompt would call takeFirst on an empty list, which Qt does not allow: a debug build asserts, and otherwise the behaviour is undefined. Either way, the useful fact, which is what the screen asked, is lost. The function already receives the title and label of the prompt, so it can report both and return std::nullopt. The program's own input box gives the same empty result when the user cancels, so the screen should have a normal path for it.

The opposite mistake deserves a message too. If a click stopped asking, an answer would stay in the list and the test would fail only indirectly. After both clicks I therefore check that respostas is empty and print whatever is left. This holds with the screen as it stands: the first click sets the customer code from the first answer, and the not-found message after the second click depends on the second one. The check for that message only reports a false value today, so I also print the recorded texts, which shows at once whether the screen said something else or nothing.

No expected value changes, and the screen itself is not involved. The things to confirm are that the current column names pass the new lookup, that the two prompts use up exactly the two answers, and that the trace covers the whole pass. Misspelling a column name or removing one queued answer for a moment is a quick way to see the new messages.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 
@@ -102,13 +103,23 @@
         t->EdtCdClienteExit();
         processa();
     }
-    // Finds the column by its name in the query result. An unknown name yields empty strings, not
-    // an error, so a mistyped one shows up as a list of blanks.
+    // Finds the column by its name in the query result. The record answers an unknown name with an
+    // empty value, so in a list with rows a mistyped one fails here, with the names there are.
     QStringList coluna(const char* campo)
     {
+        const QString nome = QString::fromUtf8(campo);
         QStringList r;
-        for (int i = 0; i < t->ADOQryConsulta->rowCount(); ++i)
-            r << t->ADOQryConsulta->record(i).value(QString::fromUtf8(campo)).toString();
+        for (int i = 0; i < t->ADOQryConsulta->rowCount(); ++i) {
+            const QSqlRecord linha = t->ADOQryConsulta->record(i);
+            if (!linha.contains(nome)) {
+                QStringList nomes;
+                for (int c = 0; c < linha.count(); ++c)
+                    nomes << linha.fieldName(c);
+                ADD_FAILURE() << "coluna não encontrada: " << campo << "; a consulta tem: " << nomes.join(u(", ")).toStdString();
+                break;
+            }
+            r << linha.value(nome).toString();
+        }
         return r;
     }
 
@@ -165,11 +176,13 @@
     };
     for (const Caso& c : casos) {
         t->RgConsulta->setItemIndex(c.opcao);
+        // Names the option in whatever fails during the rest of this pass, coluna included.
+        SCOPED_TRACE(::testing::Message() << "opção " << c.opcao << ": " << t->RgConsulta->itemAtual().toStdString());
         Q_EMIT t->RgConsulta->clicado(c.opcao);
         processa();
-        EXPECT_EQ(coluna("Lançamento"), c.lancamentos) << c.opcao;
-        EXPECT_EQ(t->EdtValor->text(), QString::fromUtf8(c.saldo)) << c.opcao;
-        EXPECT_EQ(t->Edit1->text(), QString::fromUtf8(c.limiteMenosSaldo)) << c.opcao;
+        EXPECT_EQ(coluna("Lançamento"), c.lancamentos);
+        EXPECT_EQ(t->EdtValor->text(), QString::fromUtf8(c.saldo));
+        EXPECT_EQ(t->Edit1->text(), QString::fromUtf8(c.limiteMenosSaldo));
         EXPECT_EQ(t->edtConsulta->text(), u("1.000,00"));
         EXPECT_EQ(t->BtnMdImprimir->isEnabled(), c.opcao >= 2);
         if (c.opcao == 2) {
@@ -224,8 +237,12 @@
     abre();
     QStringList respostas{u("123.456.789-01"), u("999.999.999-99")};
     // Each prompt takes the next answer off the list. There are two, one for each click below; a
-    // third prompt would call takeFirst on an empty list, which Qt does not allow.
-    TFrmCreditoCliente::pedeTexto() = [&](QWidget*, const QString&, const QString&) -> std::optional<QString> {
+    // third prompt fails the test with what it asked, and is answered as if cancelled.
+    TFrmCreditoCliente::pedeTexto() = [&](QWidget*, const QString& titulo, const QString& rotulo) -> std::optional<QString> {
+        if (respostas.isEmpty()) {
+            ADD_FAILURE() << "pergunta sem resposta preparada: " << titulo.toStdString() << " / " << rotulo.toStdString();
+            return std::nullopt;
+        }
         return respostas.takeFirst();
     };
     clica(t->SpeedButton1);
@@ -234,7 +251,9 @@
     EXPECT_EQ(t->CodigoClienteConsulta, 10);
     clica(t->SpeedButton1);
     processa();
-    EXPECT_TRUE(mensagens().contem(u("CPF não encontrado... Tente novamente!")));
+    EXPECT_TRUE(mensagens().contem(u("CPF não encontrado... Tente novamente!")))
+        << "mensagens: " << mensagens().textos().join(u(" / ")).toStdString();
+    EXPECT_TRUE(respostas.isEmpty()) << "respostas não pedidas: " << respostas.join(u(" / ")).toStdString();
 }
 
 // The receipt takes every selected row whatever column has the focus; documents are bound (a quote
